The tests that run git while the environment names another repository mostly check writes. A read that answers for the wrong repository leaves no trace there, so run_git, run_git_raw and run_git_streamed could go astray under those variables unnoticed. Please check their answers under the variables. Also cover a worktree made on a branch that already exists, and the refusal to remove a worktree holding an untracked file. Run these tests as well with every variable of repository_env_names set at once, not just the usual combinations. The check that the other repository is unchanged must hold for each test.

The present parameterised test, GitRunsKeepToTheFolderTheyAreGiven, makes another repository, takes a snapshot of it, sets the variables from the parameter and runs a series of operations on folders of its own. Afterwards it asks two questions: did the other repository change, and did the results land in the given folders? That suits operations that write, because a misdirected write shows up in the snapshot comparison.

It suits reads much less. If git answers a question from the wrong repository, no file changes there, so changed_since returns an empty list and the check passes. Inside the block that holds the variables, the questions asked directly are is_git_work_tree on a plain folder and branch_exists for "feature". The run_git calls among the checks are deliberately kept outside that block, as its comment says, so they prove nothing about run_git under the variables.

This matters because the program has three ways to run git, and all of them promise to work on the repository of the folder they are given. run_git returns trimmed text, run_git_raw takes an input and returns git's bytes as written, and run_git_streamed hands the output to a reader as it comes. They probably share the code that prepares the environment, but a test should not rest on that. If one of them stopped dropping the variables, the present test would not call it under the variables directly, and a fault in the raw or streamed form could stay hidden.

The questions have to be chosen so that a wrong repository gives a different answer. Asking for the top of the work tree is a poor choice: with GIT_DIR set and no work tree named, git takes the current folder as the top, so the answer looks right even when the repository is wrong. The absolute git folder is a good choice, because it names the repository git actually opened. I use rev-parse with --absolute-git-dir for run_git and run_git_streamed, and compare the answer with the .git folder inside the project.

Take the parameter {"GIT_DIR"}, and suppose run_git_streamed let that variable through. Under the present lines nothing calls it, and the snapshot comparison would be empty in any case, so the suite passes. Under the new lines, the collected text would be the path of the git folder inside dotfiles, while the expected text is the project's .git path followed by a newline, so the comparison fails. With the program as it stands, the variable is dropped and both texts are the same.

For run_git_raw I want to exercise its input as well, since that is what sets it apart. cat-file with --batch-check reads object names from standard input, so I give it "HEAD" and a newline and ask for the object name alone. The expected value is the project's HEAD, read with run_git before the variables are set, plus one newline. That newline also pins down that the raw form does not trim. If the read of HEAD itself failed, the expected text would be "(failed)" with a newline, which the raw fallback "(failed)" does not equal, so two failures cannot pass as agreement.

branch_exists needs a branch that the project has and the other repository has no reason to have. I create "mine" in the project during set-up, before the variables are set. A misdirected lookup would then answer false. The existing check of "feature" is weaker in this respect, because if both the creation and the lookup went astray together, they would agree with each other and only the snapshot and the for-each-ref check after the block would reveal it.

The same branch serves the second new test. add_worktree takes one path when the branch exists and another when it has to create it from HEAD, and the present test covers the creating one with "feature". With "mine" already there, the worktree must be checked out on it, so after the variables are gone I ask the worktree which branch its HEAD is on and expect "mine".

That worktree then gets an untracked notes.txt, and remove_worktree has to refuse. Here a wrong answer would be costly: the decision rests on what git says about the worktree, and an answer about some other repository could lead to the user's file being deleted. The test expects an error and expects the file to be there afterwards. I do not pin the error's text, since its wording is not what this test is about.

Three tests need the same starting point, so the set-up belongs in the fixture. SetUp writes the empty global configuration, makes the other repository, takes the snapshot, and creates the project and its branch. GoogleTest runs it before the body, so no variable can be set yet. The other repository is held in an optional because it has to be made after the configuration file is written, and a plain member would be constructed before SetUp runs.

The comparison with the snapshot moves to TearDown. Repeating it at the end of each body would be possible, but the worktree test has an assertion inside its block, and a failed assertion leaves the body early. TearDown still runs in that case, and by then the ScopedEnvs local to the body is gone. If making the other repository throws, TearDown runs as well, so it checks the optional first rather than dereferencing an empty one.

The usual namings set GIT_DIR alone, with GIT_WORK_TREE or with GIT_INDEX_FILE. I add one further instantiation whose single parameter is the whole of repository_env_names, so the object store, command-line configuration and the rest are in place during real runs too. OtherRepository::env provides a value for each name it is given. naming_test_name would join all of those names into an unwieldy test name, so this instantiation uses the fixed name AllAtOnce. One test per name would say more precisely which variable leaked, but it would multiply the git runs; the combined case catches a leak that changes any of these results.

The existing test keeps its checks of the new project, the plain folder and the worktree it adds and removes; it only takes the project and the other repository from the fixture. The comment at the top describes a single parameterised test that does the snapshot itself, so it has to say that the fixture takes and compares it. Nothing in the program changes: the new expectations follow from what the git functions already promise, and what still has to be checked is a run of the suite with the installed git.

@@ -1,14 +1,18 @@
 /*
  * Checks the list of repository variables at three levels: removal from a made-up environment,
  * coverage of what the installed git lists, and real git operations run while the variables name
- * another repository. The last is a parameterised test that takes a snapshot of the other
- * repository, runs the operations with the variables set, then looks at both sides: the other
- * repository must be unchanged and the given folders must hold the results.
+ * another repository. The last are parameterised tests: their fixture takes a snapshot of the other
+ * repository, each test runs operations with the variables set and checks their answers and the
+ * given folders, and the fixture then checks that the other repository is unchanged.
  */
 #include "core/git/repository_env.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "core/git/git.h"
 #include "core/testing/other_repository.h"
@@ -72,22 +76,38 @@
 // This program started with variables (the parameter) that name another repository of the user's.
 class AnotherRepositoryNamed : public ::testing::TestWithParam<std::vector<std::string>> {
  protected:
+  // Runs before the variables are set, so the tests start from repositories that they cannot have
+  // misdirected.
+  void SetUp() override {
+    testing::write_file(dir_ / "gitconfig", "");
+    other_.emplace(dir_ / "dotfiles");
+    before_ = other_->contents();
+    const auto project = init_project_repo(dir_.path(), "Project");
+    ASSERT_TRUE(project.has_value()) << project.error().message();
+    project_ = *project;
+    ASSERT_TRUE(run_git(project_, {"branch", "mine"}).has_value());
+  }
+
+  // Runs after the variables are gone, also when a test stopped at a failed assertion.
+  void TearDown() override {
+    // Empty when SetUp could not make the other repository.
+    if (other_) {
+      EXPECT_THAT(other_->changed_since(before_), IsEmpty());
+    }
+  }
+
   // Must stay declared before config_: members are initialised in order, and config_ builds its
   // path from this folder.
   ScratchDir dir_;
   // Git with a configuration of the test's own: no system file, an empty global one.
   ScopedEnvs config_{{{"GIT_CONFIG_GLOBAL", (dir_ / "gitconfig").string()}, {"GIT_CONFIG_NOSYSTEM", "1"}}};
+  std::optional<OtherRepository> other_;
+  std::map<std::string, std::string> before_;  // what other_ held before the test
+  fs::path project_;                           // has a branch "mine" that is not checked out
 };
 
 TEST_P(AnotherRepositoryNamed, GitRunsKeepToTheFolderTheyAreGiven) {
-  testing::write_file(dir_ / "gitconfig", "");
-  const OtherRepository other(dir_ / "dotfiles");
-  // Made before the variables are set, so the worktree steps below start from a repository that
-  // they cannot have misdirected.
-  const auto project = init_project_repo(dir_.path(), "Project");
-  ASSERT_TRUE(project.has_value()) << project.error().message();
   fs::create_directories(dir_ / "plain");
-  const auto before = other.contents();
 
   // The results live outside the inner block so they can be checked after it. made and added start
   // as errors, and the two flags start at the opposite of what is expected, so a step that did not
@@ -100,17 +120,16 @@
   {
     // Held for this block only, so the run_git calls among the checks below do not run under the
     // variables being tested.
-    const ScopedEnvs named(other.env(GetParam()));
+    const ScopedEnvs named(other_->env(GetParam()));
     made = init_project_repo(dir_.path(), "New");
     // A plain folder is the telling case: if GIT_DIR reached git, it could answer for the other
     // repository and call this folder a work tree.
     plain_is_a_repository = is_git_work_tree(dir_ / "plain");
-    added = add_worktree(*project, dir_ / "worktrees" / "w", "feature");
-    branch_made = branch_exists(*project, "feature");
-    removed = remove_worktree(*project, dir_ / "worktrees" / "w");
+    added = add_worktree(project_, dir_ / "worktrees" / "w", "feature");
+    branch_made = branch_exists(project_, "feature");
+    removed = remove_worktree(project_, dir_ / "worktrees" / "w");
   }
 
-  EXPECT_THAT(other.changed_since(before), IsEmpty());
   // An assertion, not an expectation, since the next checks dereference made.
   ASSERT_TRUE(made.has_value()) << made.error().message();
   EXPECT_TRUE(fs::is_directory(*made / ".git"));
@@ -121,9 +140,47 @@
   EXPECT_TRUE(removed.has_value()) << removed.error().message();
   EXPECT_FALSE(fs::exists(dir_ / "worktrees" / "w"));
   // Removing the worktree must leave its branch behind, and in this project's repository.
-  EXPECT_EQ(run_git(*project, {"for-each-ref", "--format=%(refname)", "refs/heads/feature"}).value_or(""),
+  EXPECT_EQ(run_git(project_, {"for-each-ref", "--format=%(refname)", "refs/heads/feature"}).value_or(""),
             "refs/heads/feature");
 }
+
+// A read leaves no trace in the repository it went to, so only its answer can tell. Each question
+// is one that the other repository would answer differently.
+TEST_P(AnotherRepositoryNamed, ReadsAnswerForTheFolderTheyAreGiven) {
+  const std::string git_folder = (project_ / ".git").string();
+  const std::string head = run_git(project_, {"rev-parse", "HEAD"}).value_or("(failed)");
+
+  const ScopedEnvs named(other_->env(GetParam()));
+  EXPECT_EQ(run_git(project_, {"rev-parse", "--absolute-git-dir"}).value_or("(failed)"), git_folder);
+  EXPECT_EQ(run_git_raw(project_, {"cat-file", "--batch-check=%(objectname)"}, "HEAD\n").value_or("(failed)"),
+            head + "\n");
+  std::string streamed;
+  const auto run = run_git_streamed(project_, {"rev-parse", "--absolute-git-dir"}, "", [&](std::string_view chunk) {
+    streamed += chunk;
+    return true;
+  });
+  EXPECT_TRUE(run.has_value()) << run.error().message();
+  EXPECT_EQ(streamed, git_folder + "\n");
+  EXPECT_TRUE(branch_exists(project_, "mine"));
+}
+
+TEST_P(AnotherRepositoryNamed, AWorktreeOfAnExistingBranchIsKeptWhileItHoldsAnUntrackedFile) {
+  const fs::path worktree = dir_ / "worktrees" / "w";
+  {
+    const ScopedEnvs named(other_->env(GetParam()));
+    const auto added = add_worktree(project_, worktree, "mine");
+    ASSERT_TRUE(added.has_value()) << added.error().message();
+    testing::write_file(worktree / "notes.txt", "not committed\n");
+    // An answer about the other repository would not name this file, and it would be lost.
+    EXPECT_FALSE(remove_worktree(project_, worktree).has_value());
+  }
+  EXPECT_TRUE(fs::exists(worktree / "notes.txt"));
+  EXPECT_EQ(run_git(worktree, {"rev-parse", "--abbrev-ref", "HEAD"}).value_or("(failed)"), "mine");
+}
+
+// Every name the program drops, set together; joined, they would make too long a test name.
+INSTANTIATE_TEST_SUITE_P(EveryVariable, AnotherRepositoryNamed, ::testing::Values(repository_env_names()),
+                         [](const auto&) { return std::string("AllAtOnce"); });
 
 INSTANTIATE_TEST_SUITE_P(Variables, AnotherRepositoryNamed, ::testing::ValuesIn(testing::kRepositoryNamings),
                          [](const auto& info) { return testing::naming_test_name(info.param); });
